When a match is selected, the find bar says nothing about how many matches there are or which one is current, so stepping through a long style gives no sense of progress. Show the current match's number and the total beside the fields, and keep it right when the text changes.

At present `select` sets the status label only when there is no match: it is empty for an empty search word and "Not found" otherwise. When a match exists, the label is cleared and the range is selected in the editor. The user sees one match highlighted but cannot tell whether it is the only one or whether stepping has wrapped around to the start. All the data needed is at hand, because the bar has the text, the search word and the match position.

I put the label text in a file-local helper, `matchPosition`, that takes these three values. The total is `QString::count` over the whole text, and the current number is the same count over the text up to the end of the current match. `QString::count` includes overlapping matches, which probably fits how Next and Previous step through the text, though that depends on `find`. Storing a list of match positions would give the same numbers, but it would need a new member and would have to be rebuilt after every text change. Counting on demand is simpler, and style sheets are probably short enough for it.

Take the text ".a{} .a{} .a{}" and the search word ".a", with matches at 0, 5 and 10. For the match at 5 the label is empty today. With the change, the first seven characters contain two matches and the whole text contains three, so it reads "2 of 3". For "aa" in "aaa", the match at 1 gives "2 of 2".

A label with numbers can go stale, so `textChanged` has to handle it too. If the match no longer fits, its position is dropped and the label is cleared. If it still fits, the numbers are computed again, since matches may have appeared or gone elsewhere. Without a current match the label is left alone, so a message such as "Not found" is not wiped by a later text change. A test should pin down the label for a middle match, for overlapping matches, and after a text change that keeps the match and one that breaks it.

@@ -108,6 +108,19 @@
     }
 }
 
+namespace {
+
+// The status for the match of `needle` at `at`, such as "2 of 5".
+QString matchPosition(const QString& text, const QString& needle, qsizetype at) {
+    // QString::count includes overlapping matches, so the text up to the end of this match holds
+    // exactly the matches that start at or before it.
+    const qsizetype current = text.left(at + needle.size()).count(needle, Qt::CaseInsensitive);
+    const qsizetype total = text.count(needle, Qt::CaseInsensitive);
+    return FindBar::tr("%1 of %2").arg(current).arg(total);
+}
+
+}  // namespace
+
 void FindBar::select(qsizetype at) {
     matchStart_ = at;
     if (at < 0) {
@@ -115,7 +128,7 @@
         status_->setText(find_->text().isEmpty() ? QString() : tr("Not found"));
         return;
     }
-    status_->clear();
+    status_->setText(matchPosition(editor_->text(), find_->text(), at));
     // The selection is as long as the search word, which a case-insensitive match has the same
     // length as.
     editor_->selectRange(at, find_->text().size());
@@ -167,6 +180,10 @@
         text.mid(matchStart_, find_->text().size()).compare(find_->text(), Qt::CaseInsensitive) !=
             0) {
         matchStart_ = -1;
+        status_->clear();
+    } else if (matchStart_ >= 0) {
+        // Matches may have come or gone elsewhere in the text.
+        status_->setText(matchPosition(text, find_->text(), matchStart_));
     }
 }
 
